When a JSON request body fails inside a value that the record skips, such as the object under an unknown key, the reported path stops at the skipped value. For a large unknown object, the client learns which key is affected but not which member or element is malformed. The path should lead to the failing place inside skipped objects and arrays, in the same form as for values that are read. Messages, line and column positions, the nesting limit and the memory charged for skipped input should stay as they are.

`DocError::path` is documented as the path of the failing value in a request body, in forms like `services.web.port` or `[1]`. Records call `skip()` for unknown keys, so the syntax of those values is still checked and can still fail. In that case the path is less exact than its description promises, because it ends at the key whose value is being skipped.

The cause is in `skip_value`. For `[` and `{` it checks the depth, raises `depth_`, and loops with a local `first` variable, calling itself for each child. It never touches the frames, and `failing_path` builds its text from frames alone. The keys of a skipped object go into `scratch_`, where the next string overwrites them. When an error is thrown, its line and column are recorded, but no frame records which member or element inside the value the cursor was in.

Take the body `{"extra":{"items":[1,?]}}`, where `extra` is an unknown key. At the `?`, `skip_value` reaches its default case and fails with `kExpectedValue`. With the present lines only the outer object has a frame, so the path is `extra`. With skipped containers on the frame stack there are three frames: the outer object at `extra`, the inner object at `items`, and the array at index 1. The path becomes `extra.items[1]`, while the message and position are the same, since the same call fails at the same byte.

The frame stack already holds what I need: `open` sets up a frame and resets its state, and `failing_path` turns started frames into text. I therefore let skipped containers use it as well, instead of collecting a second path during the skip. A separate record would need its own state and its own rule for when a child counts, and the two could drift apart.

For arrays the existing pieces fit directly: `open(false)`, then `skip()` for each element that `next_element` announces. Calling `skip()` rather than `skip_value()` matters here, because `skip()` goes through `before_value`, which marks the child as started. Without that mark `failing_path` passes over the frame, and the index would be missing from the path.

Objects can't simply use `next_key` in the same way. A key read by a record costs `sizeof(std::string)` plus its text from the read budget, as the reader's contract states. A skipped key is handed to nobody and costs nothing today. Charging it would make a body with a very large unknown object fail with "repetition limit exceeded" although it is accepted now. So I write the member loop out in `skip_value`, using `object_continues` and `parse_string` as the present loop does, and leave the budget alone.

The member loop follows the same rule about errors as a record's own reading. `started` is cleared before `object_continues`, so a missing comma or a bad key names the object and not the previous member. In `{"extra":{"a":1 "b":2}}` the path is `extra` with the present lines and stays `extra` with the new ones, which is right, because the fault lies between two members. Once the key is read I set `pending` and call `skip()`, so `before_value` takes the colon. A missing colon therefore also names the object, since the member's value has not begun.

The lifetime of references needs care. `open` may call `emplace_back` on `frames_`, so skipping a nested container can move every frame. A `Frame&` kept across the child's skip could dangle. I look the frame up afresh at the top of each round and don't use it after `skip()` returns. Within one round the reference is safe, because neither `object_continues` nor `parse_string` opens a container.

In body mode the key is decoded straight into the frame's `key`, which saves a copy from `scratch_`. In document mode no path is reported, so the key still goes to `scratch_`. One result is that a body can have one skipped key per open level in memory, where today there is a single scratch string. Those keys are distinct pieces of the input, so together they are never longer than the input, and the depth limit caps how many are open at once.

The depth limit doesn't move. `open` makes the same comparison of `depth_` with `kMaxDepth` before stepping over the bracket, and it fails at the same byte with `kRecursionLimit`. It also raises `depth_` by one, exactly as the loops in `skip_value` do by hand. When an object closes, I have to lower `frame_count_` together with `depth_`. For arrays `next_element` should do both when it returns false, since a record that reads an array relies on the same thing.

Several comments describe the old arrangement and would become false. The one above `skip_value` says that it opens no frames, the one above `skip` says that the recursive part handles nested colons itself, and the one at `object_continues` mentions a local variable. The remark in `open` about stale keys names only `next_key` as the place that replaces them, so `skip_value` has to be named there too. I also say in the opening comment and in `failing_path` that skipped values count, because that is now part of what the path means.

Tests in body mode should pin `extra.items[1]` for the first example and `extra` for the missing comma. They should also cover a missing colon, and an error in a member that follows a deeply nested sibling, which exercises the growth of `frames_`. A skipped object with many keys should still succeed without spending the budget. In document mode the full error text should be unchanged, and the path should stay empty. If an existing test expects a skipped value to be named as a whole, it states the behaviour that this request changes, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Reads JSON on demand: the caller asks for the next key, element or typed value, and one cursor,
  * cur_, moves over the input. Open containers form a stack of frames, whose pending flag says that
  * a child's value is still unread; before_value clears it and takes the colon, while next_key and
- * next_element skip a child left pending. Failures are thrown as ReadError, syntax errors with
+ * next_element skip a child left pending. Skipped containers get frames like those being read, so
+ * that failing_path can point inside them. Failures are thrown as ReadError, syntax errors with
  * their position and type errors without one, so that locate fills in the cursor. Only capture
  * builds a tree of values.
  */
@@ -144,7 +145,8 @@
   for (std::size_t i = 0; i < frame_count_; ++i) {
     const Frame& f = frames_[i];
     // A frame counts only once its current child's value has begun; an error between children
-    // therefore names the container. A failure in the second element under key "a" gives "a[1]".
+    // therefore names the container. A failure in the second element under key "a" gives "a[1]",
+    // also when the value of "a" is being skipped.
     if (!f.started) continue;
     if (f.map) {
       if (!path.empty()) path += '.';
@@ -392,7 +394,7 @@
   ++depth_;
   // Closing a container only lowers frame_count_, so old frames are reused and their state must be
   // reset here. The key may stay stale: the path ignores it until `started` is set, and next_key
-  // has replaced it by then.
+  // or skip_value has replaced it by then.
   if (frame_count_ == frames_.size()) frames_.emplace_back();
   Frame& f = frames_[frame_count_++];
   f.map = map;
@@ -403,8 +405,8 @@
 }
 
 // On true the cursor is at the opening quote of a key; on false the closing brace has been
-// consumed. The caller owns `first`, so next_key can keep it in a frame and skip_value in a local
-// variable.
+// consumed. `first` is the flag of the object's frame, both for next_key and for skip_value; it is
+// cleared here once the first key is found.
 bool JsonReader::object_continues(bool& first) {
   skip_ws();
   if (cur_ == end_) fail_at(end_, kEofObject, Category::eof);
@@ -695,15 +697,17 @@
   }
 }
 
-// Takes the colon and marks the child as started before the recursive part, which handles nested
-// colons itself.
+// Takes the colon and marks the child as started before passing over it. skip_value comes back
+// here for the children of a container, so nested colons are taken in the same way.
 void JsonReader::skip() {
   before_value();
   skip_value();
 }
 
-// Checks the syntax of all it passes over but opens no frames, so failing_path names the skipped
-// value as a whole and not a place inside it.
+// Checks the syntax of all it passes over. Containers get frames as if they were read, so
+// failing_path leads to the place inside the skipped value: a bad second element of "items" in an
+// unknown member "extra" gives "extra.items[1]". Nothing is charged to the read budget, because
+// nothing is handed out.
 void JsonReader::skip_value() {
   switch (next_byte()) {
     case '"':
@@ -718,29 +722,31 @@
       cur_ = number().end;
       return;
     case '[': {
-      // Recursion here uses the call stack, so it shares depth_ and its limit with open.
-      if (depth_ >= kMaxDepth) fail_byte(cur_, kRecursionLimit);
-      ++cur_;
-      ++depth_;
-      bool first = true;
-      while (list_continues(first)) skip_value();
-      --depth_;
+      // Recursion here uses the call stack; the depth limit in open bounds it.
+      open(false);
+      // Through skip and not skip_value, so that the element is marked as started and its index
+      // appears in the path.
+      while (next_element()) skip();
       return;
     }
     case '{': {
-      if (depth_ >= kMaxDepth) fail_byte(cur_, kRecursionLimit);
-      ++cur_;
-      ++depth_;
-      bool first = true;
-      while (object_continues(first)) {
+      open(true);
+      // The members are read here and not with next_key, which would charge the skipped keys to
+      // the read budget.
+      for (;;) {
+        // Looked up again for each member: skipping a nested container can make frames_ grow.
+        Frame& f = frames_[frame_count_ - 1];
+        // As in next_key, errors before the next value begins belong to the object.
+        f.started = false;
+        if (!object_continues(f.first)) break;
         ++cur_;
-        parse_string(scratch_);
-        skip_ws();
-        if (cur_ == end_) fail_at(end_, kEofObject, Category::eof);
-        if (*cur_ != ':') fail_byte(cur_, kExpectedColon);
-        ++cur_;
-        skip_value();
+        // Only body mode reports a path, so only there does the frame need the key.
+        parse_string(track_path_ ? f.key : scratch_);
+        // Makes before_value take the colon.
+        f.pending = true;
+        skip();
       }
+      --frame_count_;
       --depth_;
       return;
     }
